When message handlers answer each other without end, nothing in the log says so. Sends nest until the stack runs out, and a queued listener whose handler keeps queueing never returns from Drain. The log should carry one warning when deliveries made through the server, DeliverMessage or Drain nest 64 deep on a thread, naming the latest messages in sending order. It should carry another when one Drain has handled 1000 messages more than were waiting at its start. Delivery itself must stay as it is: no message is dropped, delayed or reordered, and results do not change.

Delivery is synchronous. SendMessage calls OnMessage directly, both for a single target and for a send to all, and DeliverMessage does the same for a listener it is given. A handler that sends another message therefore runs the next handler on top of its own stack frame. That is intended, but if two handlers answer each other, nothing ends the recursion except the stack.

Drain has the same weakness in another form. It loops while m_queue is not empty, and a handler may queue more messages, which the same call then handles. A handler that always queues one more message keeps the loop running for good. There is no crash in that case, only a program that stops responding inside Drain.

Both failures are hard to read from the outside. A stack overflow shows a long run of OnMessage frames with integer ids, and those ids depend on the order of registration, so they mean little on their own. The server does hold the names, so the most useful thing this code can do is say which messages form the loop while it is still able to.

I want this to be a report and not a limit. Refusing a delivery past some depth would stop the recursion, but it would also break the promise that a send reaches its listeners at once, and a legitimate deep chain would lose a message silently. Leaving Drain early would likewise strand messages that its owner expects to be handled. A warning keeps every delivery in place and still gives the developer the names.

To know the depth I need a record of the deliveries in progress. A small scope object, DeliveryScope, created just before the handler is called, does this well: it remembers its message and the scope outside it, and its destructor restores the outer one. Because the destructor does the restoring, the early return in the targeted branch, the returned result in DeliverMessage and an exception from a handler all leave the record correct. A plain counter would give the depth but not the names.

The record has to be per thread. SendMessage delivers on the calling thread, so two threads that each send a message are not nested in each other. With a shared pointer, one thread could link to a stack object of another. A thread_local pointer to the innermost scope avoids that, and it needs no new member in the server or the listeners.

Take two messages, "ping" and "pong", whose handlers each send the other to all. Today the first send of "ping" recurses until the stack is exhausted, and these lines log nothing about it. With the scopes, "ping" has the odd depths and "pong" the even ones, so the 64th nested delivery is a "pong". At that moment the log gets one warning that gives the depth 64 and the last eight names, from "ping" at depth 57 to "pong" at depth 64. The recursion then continues as before, but the cause is in the log.

A chain that does end must behave properly too. If a handler resends its message until it has run 70 times, there are 70 deliveries today and 70 afterwards, with one warning at depth 64. A handler with several branches could reach depth 64 many times within one outer send, so a flag allows one report until the outermost delivery is over. The next outermost delivery clears the flag, so a later problem is reported again.

For a send to all, one scope covers the whole walk over the snapshot. The listeners are called one after another, so they are not nested, and a message sent to a hundred listeners still counts as one level. For a single target I create the scope only when the id is found, since a send to an unknown id calls nobody. In DeliverMessage it comes after the null check for the same reason, and the existing error for a missing listener is unaffected.

Drain needs its own count, because a handler that only queues never nests. I note how many messages are waiting at the start and warn when the number handled reaches that amount plus 1000. With 3 messages waiting and a handler that queues one more each time, the warning comes as the 1003rd message is taken. A large backlog that is simply being worked off gives no such warning, because the backlog is part of the starting amount. The count passes the threshold once, so one call gives at most one of these warnings. Drain also opens a DeliveryScope around each OnQueuedMessage call, so a send made from a queued handler shows where it came from.

The names come from the server, but DeliverMessage and Drain can both run without one. I therefore ask MessageServer::Exists before Instance, so that writing a report never creates a server as a side effect. An id without a registered name is written as a number. The report is written before the new scope becomes the innermost one, so an exception while building the text cannot leave a pointer to an object that was never completed.

The thresholds are judgement calls. I expect ordinary chains, such as a menu action that triggers a game event, to be only a few levels deep, so 64 should leave ample room and still be reached well before a typical stack is full. Code that calls OnMessage on a listener directly does not add a level of its own, though any sends that its handler makes are counted. The effects that other code could notice are that LogWarning raises the warning count in Debug and hands the line to an installed DebugSink, and that happens only when a threshold is reached.

A test can pin this down without an endless loop. A listener that resends to all until it has run 70 times should be called 70 times and raise GetWarningCount by one, while a stop after 63 runs should leave the count alone. A queued listener that requeues itself should show the same contrast on either side of the threshold. A second chain of 70, started after the first has finished, should add one more warning, which proves that the flag is cleared. The results returned by DeliverMessage should be checked alongside, since they must not change.

@@ -3,10 +3,80 @@
  * kFirstMessageId and keeps listeners in a map ordered by id. SendMessage delivers at once, to one
  * id or to all through a snapshot. Listeners remove themselves in their destructor through Forget.
  * MessageQueuedListener stores messages in a deque that its owner empties with Drain.
+ * Deliveries nested very deep, and a Drain whose handlers keep queueing, are logged as a possible
+ * message loop. The messages are delivered all the same.
  */
 #include "framework/Message.h"
 
 #include "framework/Debug.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Deliveries nested this deep on one thread are taken for a loop.
+constexpr int kLoopDepth = 64;
+
+// How many of the innermost deliveries the report names.
+constexpr int kLoopNames = 8;
+
+// A Drain that handles this many messages beyond those waiting at its start is taken for a loop.
+constexpr size_t kLoopDrainExtra = 1000;
+
+// The registered name in quotes, or the bare id when there is no name for it.
+std::string MessageText(int message)
+{
+    // Instance is called only when Exists reports a server, so a report never creates one.
+    const char* name = nullptr;
+    if (MessageServer::Exists())
+        name = MessageServer::Instance()->GetMessageName(message);
+    return name ? "\"" + std::string(name) + "\"" : std::to_string(message);
+}
+
+// Marks a delivery as in progress for as long as the object lives. The scopes of one thread form
+// a chain from the innermost delivery to the outermost.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int message)
+        : m_message(message), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        if (!m_outer)
+            s_reported = false;
+        // A chain that branches may get this deep many times; one report is enough.
+        if (m_depth == kLoopDepth && !s_reported) {
+            s_reported = true;
+            Report();
+        }
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    // Walks outwards but puts each name in front, so the text reads in sending order.
+    void Report() const
+    {
+        std::string chain = MessageText(m_message);
+        const DeliveryScope* scope = m_outer;
+        for (int i = 1; i < kLoopNames && scope; ++i, scope = scope->m_outer)
+            chain = MessageText(scope->m_message) + " > " + chain;
+        LogWarning("Possible message loop: %d deliveries nested, the last are %s\n", m_depth,
+                   chain.c_str());
+    }
+
+    const int m_message;
+    const DeliveryScope* const m_outer;
+    const int m_depth;
+
+    // Per thread, because a message is delivered on the thread that sends it.
+    static inline thread_local const DeliveryScope* s_innermost = nullptr;
+    static inline thread_local bool s_reported = false;
+};
+
+}  // namespace
 
 MessageListener::~MessageListener()
 {
@@ -24,11 +94,20 @@
 
 void MessageQueuedListener::Drain()
 {
+    const size_t waiting = m_queue.size();
+    size_t handled = 0;
     while (!m_queue.empty()) {
         // The message is copied and popped before the call, so a handler that queues more does not
         // disturb the entry in use.
         const auto [message, param] = m_queue.front();
         m_queue.pop_front();
+        // The count passes this value once, so one Drain gives this warning at most once.
+        if (++handled == waiting + kLoopDrainExtra) {
+            LogWarning("Possible message loop: Drain handled %zu messages more than were waiting, "
+                       "the last is %s\n",
+                       kLoopDrainExtra, MessageText(message).c_str());
+        }
+        const DeliveryScope scope(message);
         OnQueuedMessage(message, param);
     }
 }
@@ -39,6 +118,7 @@
         LogError("DeliverMessage: no listener for message %d\n", message);
         return 0;
     }
+    const DeliveryScope scope(message);
     return listener->OnMessage(message, param);
 }
 
@@ -117,10 +197,15 @@
     // A send to an unknown id is dropped silently.
     if (targetListenerId != 0) {
         auto it = m_listeners.find(targetListenerId);
-        if (it != m_listeners.end())
+        if (it != m_listeners.end()) {
+            const DeliveryScope scope(message);
             it->second->OnMessage(message, param);
+        }
         return;
     }
+
+    // One scope for the whole send: its listeners are called in turn, not nested in each other.
+    const DeliveryScope scope(message);
 
     // Listeners commonly unregister (or delete one another) while handling a message,
     // so walk a copy and re-check each entry by its id, which is never reused.
